When a random compat run finds a mismatch, the only way to look at it again is to repeat the whole run. For the writes, the case number in the message does not say which generated case it was. I want to set TARVIK_COMPAT_CASE to the number a mismatch names, together with its seed, and have the random reads and writes check just that case and list each answer they compare. Mismatch numbers must fit this setting, a failure should say how to use it, a rename should name its target, and a value that is no case number should fail.

The random runs are steered by a seed and a count, and nothing lets me choose a single case. If a long run reports one mismatch, I have to generate every case again, put all the queries to Wine again and then read one line of the result. The failure text does carry the file's bytes in hex, but it shows only answers that differ. The neighbouring answers that agree, which often explain a mismatch, are not shown.

The second problem is the number itself. In `randomWrites` the text `where` is built in the loop over `cases` and uses `n`, the position in that vector. The generating loop runs over `i`, and the summary counts refused and unchanged operations apart from the queries, so some generated cases probably never enter `cases`. The two numbers then drift apart as soon as the first case is left out.

Suppose the cases numbered 0 and 1 are refused and the case with `i` equal to 2 is the first one kept. A mismatch in it is reported today as "case 0". If somebody later asked for case 0, they would get a refused operation that has nothing to do with the failure. So the numbering has to be right before any selection by number makes sense.

I therefore build the description where `i` is known, right after the case's last random draw, and store it in `Case` as `where`. The same example then reads "case 2". The comparing loop appends its query to `c.where` and no longer uses `n` for the text. The hex form of the file is now also made for cases that are refused afterwards, which is cheap for files this small.

`randomReads` is easier. Each generated file is pushed to `files`, so `owner[i]` equals the number of the file in a full run. With one case selected, `files` holds a single element and the owner is 0, so the message takes the number from `m_only.value_or(...)`. Selecting file 37 then still reports file 37.

A single case cannot be generated directly. `gen` draws the file, the names and the value one after another, so case n depends on every draw before it. Seeding each case separately would make it directly reachable, but it would change what every existing seed produces, and a seed somebody has written down would then mean something else. I keep the sequence and go through the earlier cases without checking them.

That makes the order inside the loops important. In the reads, `gen.section(f)` and `gen.key(f)` also draw, so the skip has to come after both of them. In the writes it comes after `c.target`, the last draw there. Skipping straight after `gen.file()` would shift every later case. The calls that draw keep their present order, so a run without the new setting checks the same cases as today.

The count needs care too. A mismatch from a long run can have a number such as 900, while the default for the writes is 800. If the count still applied, a rerun that sets only seed and case would check nothing and pass. `casesToMake` therefore ignores the count when a case is selected and returns the number plus one: 901 for case 900, and 3 for case 2, so nothing is generated after the case either.

I read the setting in `initTestCase`. The existing `setting` helper falls back silently when the text is not a number, which is acceptable for a count. Here, a typo like "12x" would start the complete run and look as if the option did nothing. So a set but invalid value, a negative one included, fails with a message naming the variable. An empty value counts as not set.

With a case selected, the run first logs what it is: the file's bytes for a read, the whole description for a write. It then logs each comparison, whether or not it agrees. For the reads that is the store's answer beside Wine's. For the writes it is the value after the operation, the expected value, and the value before. I place the listing after the existing exemptions, so it shows exactly the answers the test judges. Listing exempted answers as well would suggest mismatches that the test deliberately does not count.

A selected write may be refused or leave the file unchanged, and then Wine may have nothing to answer. The description is logged before the operation is tried, and the summary that follows gives the refused and unchanged counts and the number of queries. For a refused case it says 1 refused and 0 queries, which explains the empty listing without further messages.

The summaries need small corrections to stay truthful. The reads print `files.size()`, which equals the count in a full run and is 1 for a selected file. The writes print 1 in place of `count` when a case is selected. The description of a rename also gains its target: at present it shows section, key and value, although the target is what the rename depends on. Otherwise the wording of a mismatch line stays as it is.

The failure text still shows at most twenty mismatches, now followed by a line with the seed and the name of the variable. Both runs share this through `report`, so the hint cannot differ between them. The setting applies to both random tests, since each has its own case of that number. Whoever wants only one of them can name the test function on the command line, as Qt Test allows, and the opening comment says so.

No check becomes looser: the comparisons and the conditions for skipping one are the same, and the setting only narrows which generated cases reach them when somebody asks for that. What I would verify by hand is that a selected case logs the same bytes and operation as that number in a full run with the same seed, that a number above the default count is really reached, and that "12x" fails at the start.

@@ -5,7 +5,10 @@
 // against the store alone where Wine is missing.
 //
 // TARVIK_COMPAT_SEED, TARVIK_COMPAT_WRITES and TARVIK_COMPAT_READS set the random run
-// (scripts/compat sets them for longer runs).
+// (scripts/compat sets them for longer runs). TARVIK_COMPAT_CASE=n, with the seed of a run that
+// failed, checks only the case (for the reads, the file) a mismatch gives as number n, whatever
+// the two counts say, and lists each answer it compares. It holds for the random reads and the
+// random writes; name randomReads or randomWrites on the command line to run one of them.
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -398,16 +401,36 @@
         const quint32 v = qEnvironmentVariable(name).toUInt(&ok);
         return ok ? v : fallback;
     }
+    // How many cases a random run generates. The cases come out of one random sequence, so a
+    // case checked alone needs every case before it generated too, but none after it.
+    quint32 casesToMake(quint32 count) const { return m_only ? *m_only + 1 : count; }
+    bool isChecked(quint32 number) const { return !m_only || number == *m_only; }
+    // The first mismatches of a random run, and how to check the case of one of them alone.
+    static QString report(const QStringList &mismatches, quint32 seed)
+    {
+        return mismatches.mid(0, 20).join('\n') +
+               QStringLiteral("\nOne of them alone: TARVIK_COMPAT_SEED=%1 TARVIK_COMPAT_CASE=<n>")
+                   .arg(seed);
+    }
 
     QTemporaryDir m_dir;
     int m_files = 0;
     Reference *m_ref = nullptr;
     QString m_whyNot;
+    std::optional<quint32> m_only; // the one case the random runs check; nullopt: every case
 };
 
 void TestCompat::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    const QString only = qEnvironmentVariable("TARVIK_COMPAT_CASE");
+    if (!only.isEmpty()) {
+        // A typo must not start the whole run as if no case had been asked for.
+        bool ok = false;
+        const int number = only.toInt(&ok);
+        QVERIFY2(ok && number >= 0, "TARVIK_COMPAT_CASE is not a case number");
+        m_only = quint32(number);
+    }
     m_ref = Reference::get(&m_whyNot);
 }
 
@@ -563,15 +586,19 @@
     std::vector<Reference::Query> queries;
     std::vector<size_t> groups;
     std::vector<size_t> owner;
-    for (quint32 i = 0; i < count; ++i) {
+    for (quint32 i = 0; i < casesToMake(count); ++i) {
         Generator::File f = gen.file();
-        const QString path = fileFor(f.bytes);
-        const bool wide = f.enc != Enc::Ansi;
-        groups.push_back(queries.size());
         QStringList sections = f.sections;
         sections << QString() << gen.section(f);
         QStringList keys = f.keys;
         keys << gen.key(f);
+        if (!isChecked(i))
+            continue; // generated only for its place in the random sequence
+        if (m_only)
+            qInfo("file %u (%s)", i, f.bytes.toHex().constData());
+        const QString path = fileFor(f.bytes);
+        const bool wide = f.enc != Enc::Ansi;
+        groups.push_back(queries.size());
         for (const QString &s : std::as_const(sections)) {
             queries.push_back({'K', path, s, {}, wide});
             owner.push_back(files.size());
@@ -605,17 +632,23 @@
             continue;
         const auto mine = storeAnswer(*stores[owner[i]], q);
         const auto &theirs = answers[i];
+        const auto compared = [&] {
+            return QStringLiteral("%1 [%2] %3: store %4, Wine %5")
+                .arg(QChar::fromLatin1(q.op), q.section, q.key, shown(mine), shown(theirs));
+        };
+        if (m_only)
+            qInfo("%s", qPrintable(compared()));
         if (mine != theirs) {
-            mismatches << QStringLiteral("file %1 (%2) %3 [%4] %5: store %6, Wine %7")
-                              .arg(owner[i])
+            // A file checked alone is the only one in files, but keeps its number in the run.
+            mismatches << QStringLiteral("file %1 (%2) %3")
+                              .arg(m_only.value_or(quint32(owner[i])))
                               .arg(QString::fromLatin1(files[owner[i]].bytes.toHex()))
-                              .arg(QChar::fromLatin1(q.op), q.section, q.key, shown(mine),
-                                   shown(theirs));
-        }
-    }
-    qInfo("seed %u: %u files, %zu queries, %lld mismatches", seed, count, queries.size(),
+                              .arg(compared());
+        }
+    }
+    qInfo("seed %u: %zu files, %zu queries, %lld mismatches", seed, files.size(), queries.size(),
           qlonglong(mismatches.size()));
-    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 20).join('\n')));
+    QVERIFY2(mismatches.isEmpty(), qPrintable(report(mismatches, seed)));
 }
 
 void TestCompat::randomWrites()
@@ -633,6 +666,7 @@
         QString before, after, oracle; // paths: as it was, as the store left it, as Wine's own
                                        // write or delete left it
         size_t first = 0;              // its first query
+        QString where;                 // its number in the run, file and operation, for messages
     };
     std::vector<Case> cases;
     std::vector<Reference::Query> queries;
@@ -640,7 +674,7 @@
     int refusedCount = 0;
     int unchangedCount = 0;
     QStringList mismatches;
-    for (quint32 i = 0; i < count; ++i) {
+    for (quint32 i = 0; i < casesToMake(count); ++i) {
         Case c;
         c.file = gen.file();
         const int kind = gen.pick(10);
@@ -649,6 +683,19 @@
         c.key = gen.writeName(c.file, false);
         c.value = gen.value(c.file.enc != Enc::Ansi);
         c.target = gen.writeName(c.file, true);
+        if (!isChecked(i))
+            continue; // generated only for its place in the random sequence
+        // Numbered by i, not by the place in cases, which leaves out what Wine is not asked
+        // about: the number has to find the same case again.
+        c.where = QStringLiteral("case %1 (%2), %3 [%4] %5 = %6")
+                      .arg(i)
+                      .arg(QString::fromLatin1(c.file.bytes.toHex()))
+                      .arg(QStringList{"write", "delete", "erase", "rename"}[c.op], c.section,
+                           c.key, shown(c.value));
+        if (c.op == 3)
+            c.where += QStringLiteral(", target [%1]").arg(c.target);
+        if (m_only)
+            qInfo("%s", qPrintable(c.where));
         TMemIniFile ini(QStringLiteral("menu.ini"), c.file.bytes);
         try {
             if (c.op == 0)
@@ -705,11 +752,6 @@
         const size_t each = (end - c.first - 1) / 3; // queries per file version
         const size_t perSection = c.file.keys.size() + 2;
         const size_t sourceAt = c.file.sections.size() * perSection;
-        const QString where = QStringLiteral("case %1 (%2), %3 [%4] %5 = %6")
-                                  .arg(n)
-                                  .arg(QString::fromLatin1(c.file.bytes.toHex()))
-                                  .arg(QStringList{"write", "delete", "erase", "rename"}[c.op],
-                                       c.section, c.key, shown(c.value));
         for (size_t j = 0; j < each; ++j) {
             const Reference::Query &q = queries[c.first + 1 + j];
             const auto before = answers[c.first + 1 + j];
@@ -746,16 +788,21 @@
                 expected = q.op == 'K' ? std::optional(QString()) : std::nullopt; // every copy
             else if (c.op == 3 && lookupForm(q.section) == lookupForm(c.target))
                 expected = answers[c.first + 1 + sourceAt + j % perSection]; // as the source read
-            if (after != expected) {
-                mismatches << QStringLiteral("%1: %2 [%3] %4 reads %5, expected %6")
-                                  .arg(where, QChar::fromLatin1(q.op), q.section, q.key,
-                                       shown(after), shown(expected));
-            }
+            const auto compared = [&] {
+                return QStringLiteral("%1 [%2] %3 reads %4, expected %5")
+                    .arg(QChar::fromLatin1(q.op), q.section, q.key, shown(after),
+                         shown(expected));
+            };
+            if (m_only)
+                qInfo("%s, before %s", qPrintable(compared()), qPrintable(shown(before)));
+            if (after != expected)
+                mismatches << c.where + QStringLiteral(": ") + compared();
         }
     }
     qInfo("seed %u: %u write cases (%d refused, %d unchanged), %zu queries, %lld mismatches", seed,
-          count, refusedCount, unchangedCount, queries.size(), qlonglong(mismatches.size()));
-    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 20).join('\n')));
+          m_only ? 1U : count, refusedCount, unchangedCount, queries.size(),
+          qlonglong(mismatches.size()));
+    QVERIFY2(mismatches.isEmpty(), qPrintable(report(mismatches, seed)));
 }
 
 void TestCompat::menuCommands_data()
